The tick tests for the continent pages mostly hand over a whole list of keys and check which boxes end up ticked. That hides which key ticked which box. "dl" is tried beside "DL", so ignoring case would go unnoticed, and a comment claims A9 and AP are each ticked by their own key only, while A9 alone is checked. Please have the tests tie ticks to single keys: unknown, empty and wrong-case keys tick nothing by themselves, and each key in the page tables ticks exactly the boxes that carry it. Order and repeats in the list should not matter.

The helper Ticked passes a list of keys to TicksFor and collects the labels of the ticked boxes per page. What comes back is a union: once two keys are in the same list, the result no longer says which of them ticked which box. The tests lean on long lists, so several statements they make are weaker than they read.

The clearest case is "dl". It stands in the same list as "DL", and the Europe expectation is the set of UA2 and DL. If TicksFor ignored case, "dl" would tick the DL box, which "DL" has ticked already, and the set would be the same. So the present check passes for both behaviours. Given to Ticked alone, "dl" has to produce an empty map, whereas matching without regard to case would produce WAE_ALL with DL in it and fail. "ZZ9" and the empty key are less hidden, but they belong in the same loop, since the claim about them is the same.

The second case is the comment that A9 and AP are ticked each by its own key only. The check beneath it tries A9 and leaves AP out. It also reads only the AS_DXCC entry, so a stray tick on another page would pass. The same blindness affects H4 and H40 in the Oceania expectation: if the keys of those two boxes were swapped, the joint list would still tick both and the set would not change. With single keys, "H4" would then give H40 where H4 is expected, and the test would fail.

I therefore want the expectation for a single key to be the complete map over the pages, compared in one go. Ticked creates an entry only for a page with a ticked box, so comparing whole maps also states that the other pages have nothing. That is stronger than at on one page, and it reports a readable mismatch where at throws if the page is missing. Since that map type is now needed in several places, I give it the name LabelsByPage and let Ticked use it too. The type itself is unchanged, so the existing expectations keep working.

For the boxes in the second tick test I write the pairs of page and key by hand. Each key there equals the label of its box, so one pair is enough to build the expected map. A9 is among the pairs, so the present check on it is absorbed by a stricter one, and AP gets the check that the comment promises. In the first tick test I try "UA2/f", "3Y" and "E4" alone, because they cover the other shapes: a key that differs from the label, and a key with a box on two pages.

Hand-written pairs cover only a few keys. The header says that a box is ticked when one of the worked keys equals one of its keys, and ContinentBox exposes those keys. That lets me check the rule for the whole table: collect every key, ask Ticked for each one alone, and compare with the labels of the boxes whose keys contain it. BoxesWithKey does that lookup with std::find, which needs the algorithm header, and it returns the same type as Ticked so that the two compare directly.

This walk cannot replace the written pairs. Its expectation comes from the same table that TicksFor presumably reads, so a wrong key in the table would satisfy it. It catches faults in the matching, such as prefix matching, or a tick stored at the wrong index. The pairs catch faults in the table itself. I considered demanding that each box has a key equal to its label, but the expectation that "3Y" ticks 3Y/b already suggests that labels and keys may differ, so I leave that claim out.

The walk also gives me a cheap check of how keys combine. While going through the keys I merge the single results into one map. Then I pass all the keys in one list, first in reverse order and then again in forward order, and expect the merged map. This pins down that a list ticks what its keys tick one by one, and that neither order nor repetition changes the outcome. The present tests leave that unstated.

One edge needs a guard. If the tables held no keys, the loop would run zero times and both sides of the final comparison would be empty, so the test would pass without checking anything. An ASSERT_FALSE on the collected set stops that. The single-key comparisons print the key on failure, because a bare mismatch of two maps would not say which iteration it belongs to. For the unknown keys I put quotes around the key, so that the empty one is recognisable.

Nothing outside the tests has to move, because TicksFor, ContinentPages and the keys member are already declared in the header. The cost is one TicksFor call per distinct key, probably a few hundred calls over small tables, which is negligible. All the new expectations follow from the equality rule in the header and from the sets that the joint lists already expect, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -130,11 +131,14 @@
   EXPECT_EQ(af[63].label, " TZ ");
 }
 
+// Box labels under the name of their page.
+using LabelsByPage = std::map<std::string_view, std::set<std::string>>;
+
 // Labels of ticked boxes, page by page.
-std::map<std::string_view, std::set<std::string>> Ticked(const std::vector<std::string>& keys) {
+LabelsByPage Ticked(const std::vector<std::string>& keys) {
   // A page gets an entry only when one of its boxes is ticked. That is why an absent page means
   // nothing ticked there.
-  std::map<std::string_view, std::set<std::string>> out;
+  LabelsByPage out;
   const ContinentTicks ticks = TicksFor(keys);
   const auto& pages = ContinentPages();
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -152,6 +156,13 @@
   // One key can tick boxes on several pages. "3Y" ticks only Africa's 3Y/b, and "UA2/f" ticks UA2.
   // Unknown or empty keys add nothing.
   const auto t = Ticked({"UA2/f", "3Y", "TZ", "DL", "E4", "SU", "ZZ9", "", "dl"});
+  // Alone, because "dl" beside "DL" would pass even if case were ignored.
+  for (const char* key : {"dl", "ZZ9", ""}) {
+    EXPECT_TRUE(Ticked({key}).empty()) << '"' << key << '"';
+  }
+  EXPECT_EQ(Ticked({"UA2/f"}), (LabelsByPage{{"WAE_ALL", {"UA2"}}}));
+  EXPECT_EQ(Ticked({"3Y"}), (LabelsByPage{{"AF_DXCC", {"3Y/b"}}}));
+  EXPECT_EQ(Ticked({"E4"}), (LabelsByPage{{"AF_DXCC", {"E4"}}, {"AS_DXCC", {"E4"}}}));
   EXPECT_EQ(t.at("WAE_ALL"), (std::set<std::string>{"UA2", "DL"}));
   // E4 and SU have a box in Africa and in Asia.
   EXPECT_EQ(t.at("AF_DXCC"), (std::set<std::string>{"3Y/b", "TZ", "E4", "SU"}));
@@ -169,11 +180,50 @@
   EXPECT_EQ(t.at("AS_DXCC"), (std::set<std::string>{"9N", "A9", "AP", "3W"}));
   EXPECT_EQ(t.at("OC_DXCC"), (std::set<std::string>{"FW", "H4", "H40", "JD/m"}));
   EXPECT_EQ(t.at("SA_DXCC"), (std::set<std::string>{"3Y/p"}));
-  // A9 and AP are ticked each by its own key only.
-  EXPECT_EQ(Ticked({"A9"}).at("AS_DXCC"), (std::set<std::string>{"A9"}));
+  // Each key alone ticks the box of its own name and no other box of any page, so A9 and AP, or H4
+  // and H40, cannot stand in for each other.
+  const std::pair<const char*, const char*> own[] = {
+      {"WAE_ALL", "4O"},  {"WAE_ALL", "E7"},   {"WAE_ALL", "HB0"}, {"WAE_ALL", "UA2"},
+      {"AF_DXCC", "3C"},  {"AF_DXCC", "5U"},   {"AS_DXCC", "9N"},  {"AS_DXCC", "A9"},
+      {"AS_DXCC", "AP"},  {"AS_DXCC", "3W"},   {"OC_DXCC", "FW"},  {"OC_DXCC", "H4"},
+      {"OC_DXCC", "H40"}, {"OC_DXCC", "JD/m"}, {"SA_DXCC", "3Y/p"}};
+  for (const auto& [page, key] : own) {
+    EXPECT_EQ(Ticked({key}), (LabelsByPage{{page, {key}}})) << key;
+  }
 }
 
 TEST(ContinentTicks, AnEmptyListTicksNothing) { EXPECT_TRUE(Ticked({}).empty()); }
+
+// Labels of the boxes whose keys hold `key`, in the shape Ticked returns.
+LabelsByPage BoxesWithKey(const std::string& key) {
+  LabelsByPage out;
+  for (const ContinentPage& page : ContinentPages()) {
+    for (const ContinentBox& b : page.boxes) {
+      if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) {
+        out[page.name].insert(Trim(b.label));
+      }
+    }
+  }
+  return out;
+}
+
+TEST(ContinentTicks, EachKeyOfTheTablesTicksExactlyTheBoxesThatHoldIt) {
+  std::set<std::string> keys;
+  for (const ContinentPage& page : ContinentPages()) {
+    for (const ContinentBox& b : page.boxes) keys.insert(b.keys.begin(), b.keys.end());
+  }
+  ASSERT_FALSE(keys.empty());
+  LabelsByPage together;
+  for (const std::string& key : keys) {
+    const LabelsByPage alone = Ticked({key});
+    EXPECT_EQ(alone, BoxesWithKey(key)) << key;
+    for (const auto& [page, labels] : alone) together[page].insert(labels.begin(), labels.end());
+  }
+  // A list ticks what its keys tick one by one, whatever their order and however often they come.
+  std::vector<std::string> worked(keys.rbegin(), keys.rend());
+  worked.insert(worked.end(), keys.begin(), keys.end());
+  EXPECT_EQ(Ticked(worked), together);
+}
 
 TEST(ExtendedDxccTitle, WhileACallIsTypedKeepsItsBandButNeverAStaleCount) {
   testing::ContestFixture c;
